The checks in these dialog tests repeat themselves. A list's row numbers and its texts are compared as two separate vectors that the reader has to line up by position. The ends of the preview's outline are checked longhand for each picture, in one test that covers three drawings. The empty preview's check also looks at the left end alone, so it passes even when no grey outline is drawn. We want each row's number and text compared together, one statement of the outline check that covers both ends, and a separate test per drawing. No existing check may be lost.

The list checks rest on ItemData, which collects the number each row stores under Qt::UserRole, and on Column, which collects the texts of one column. A test that cares about both calls both and writes two expected vectors. After the first rule is edited, those are {1, 2, 0} and {"OC", "Gb", "G"}. What the test means is that the row showing "G" names rule 0, and the reader only gets that by matching the third entry of one vector with the third entry of the other.

That relation is the point of these tests. An edited row moves to the end of the table while its rule stays where it is, so a row's number is what lets the dialog open the right rule. I want the expected value to say so directly: {1, "OC"}, {2, "Gb"}, {0, "G"}. With pairs, a failure also prints each number beside its text, so a mismatch can be read from a single message.

So ItemData gives way to Rows, which walks the list once and returns one pair of number and text per row for a chosen column. Every place that used ItemData wants a text beside the number, so I see no reason to keep both. Column stays, because some checks are only about the names shown, such as the symbol column ending in "Cross" after the edit.

I considered a helper that takes the list and both expected vectors and makes the two comparisons itself. It would shorten the calls, but the expected values would still be two parallel vectors, and a failure would be reported at a line inside the helper. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is the one that matters. I use std::pair and not a small struct because GoogleTest already knows how to print and compare pairs.

Where both vectors are compared today, the pairs are exactly as strict as before. Two places gain something. The row of the added rule is checked today only for its number, 3. The new check also expects "X" in the value column, which is the text typed into that rule just before. The same column shows "G" after the edit, so this follows from behaviour the test already relies on.

The second place is the user symbol list after Ring is deleted. Today only the numbers {1, 2, 0} are compared. Suppose the remaining rows read Bar, Dot, Plus with those same numbers: the present line passes, although row 0 would show Bar and name Dot. The new line expects {1, "Dot"}, {2, "Bar"}, {0, "Plus"} and fails on that list. The correct texts follow from the row order checked a few lines earlier, once the Ring row is gone.

The preview test has the same habit in another form. For the line drawing it takes the run of grey on the middle row and checks its two ends against 0 and 96. For the circle it does this with white, and then once more on the picture turned by 90 degrees. That makes three copies of two EXPECT_NEAR lines, each with its own pair of local names, and the empty picture has a shortened fourth copy.

The shortened copy is weaker than it looks. For a colour that is missing from the row, RunOf gives -1, which is what the neighbouring checks for absent colours expect. The empty picture's check is EXPECT_NEAR(RunOf(empty, kCentre, grey).first, 0, kTolerance) with a tolerance of 1. If no outline were drawn at all, the value would be -1, which differs from 0 by exactly 1, so the check would pass on a picture without any grey.

Checking the right end closes that hole. Without any grey the right end is -1 as well, and that is 97 away from 96, far beyond the tolerance. A correct picture has its grey run from about 0 to about 96 and passes both. The line drawing already requires those two ends for the grey outline, and its white stroke only reaches from 24 to 72, so the outline of an empty picture should meet the same numbers.

I therefore put the two-ended check into ExpectOutline, which takes a picture and a colour, and use it for all three drawings. Its comment says why both ends count, since otherwise someone could easily shorten it again. Tightening the tolerance to 0 would also reject -1, but the tolerance is there for where a rasterised circle meets a row, and I don't want the tests to depend on an exact rasterisation.

The colours, the centre and the tolerance are locals of the test today. Both the helper and the separate tests need them, so they move to the file's unnamed namespace as constants with the same values, and the comment on the 97-pixel geometry goes with them. I leave that geometry as plain numbers and don't derive it from the widget's own side constant, so a change of the preview's size still has to be confronted here.

The single test then becomes three: the line, the circle that covers the outline, and the empty text. They share no state, since each picture comes from its own PreviewOf call. The line keeps the existing test name, and the other two get names that say what they show. A failure in one drawing then no longer appears under a name that covers all three. The line's white run becomes one comparison with the pair (24, 72), which is the same requirement as the two separate equalities.

The price of ExpectOutline is that its failures point into the helper. For the line and the empty picture the test name settles which picture is meant. The circle test calls it twice, so the turned picture goes last and gets a SCOPED_TRACE. A trace stays active until the end of its scope, and with the turned picture at the end it can't label any other check by mistake. I don't extend the turned check to the grey outlines, because that would be a new expectation, not a repeated one.

What has to hold afterwards is that every present expectation still has a counterpart: the rule and symbol rows, the exact line ends, the black pixels above and below the line, the black centre of the circle and of the empty picture, and the absence of grey under the white circle and of white in the empty picture. The work touches only test code, so the dialogs and the preview behave as before. The additional expectations are the text of the added rule's row, the texts after the symbol deletion and the right end of the empty outline.

@@ -32,11 +32,16 @@
     return d;
 }
 
-std::vector<int> ItemData(const QTreeWidget* list) {
-    std::vector<int> data;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        data.push_back(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
-    return data;
+// One row of a list: the position its item data names, and its text in one column.
+using ListRow = std::pair<int, std::string>;
+
+std::vector<ListRow> Rows(const QTreeWidget* list, int column) {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.emplace_back(item->data(0, Qt::UserRole).toInt(), item->text(column).toStdString());
+    }
+    return rows;
 }
 
 std::vector<std::string> Column(const QTreeWidget* list, int column) {
@@ -100,8 +105,7 @@
                                     Choose(rule->SymbolChoice(), 11);
                                     Click(rule->OkButton());
                                 });
-        EXPECT_EQ(ItemData(dialog.RuleList()), (std::vector<int>{1, 2, 0}));
-        EXPECT_EQ(Column(dialog.RuleList(), 1), (std::vector<std::string>{"OC", "Gb", "G"}));
+        EXPECT_EQ(Rows(dialog.RuleList(), 1), (std::vector<ListRow>{{1, "OC"}, {2, "Gb"}, {0, "G"}}));
         EXPECT_EQ(Column(dialog.RuleList(), 2).back(), "Cross");
         ASSERT_EQ(dialog.Rules().size(), 3u);
         EXPECT_EQ(dialog.Rules()[0], (TypeRule{1, -1, 1, "G"}));
@@ -116,7 +120,7 @@
                                 });
         ASSERT_EQ(dialog.Rules().size(), 4u);
         EXPECT_EQ(dialog.Rules()[3], (TypeRule{-1, 0, 0, "X"}));
-        EXPECT_EQ(ItemData(dialog.RuleList()).back(), 3);
+        EXPECT_EQ(Rows(dialog.RuleList(), 1).back(), (ListRow{3, "X"}));
     }
     {
         // Deleting the first of three rules leaves rows whose item data 0 and 1 name the former
@@ -125,8 +129,7 @@
         Show(dialog);
         ClickRow(dialog.RuleList(), 0);
         Click(dialog.DeleteButton());
-        EXPECT_EQ(ItemData(dialog.RuleList()), (std::vector<int>{0, 1}));
-        EXPECT_EQ(Column(dialog.RuleList(), 1), (std::vector<std::string>{"OC", "Gb"}));
+        EXPECT_EQ(Rows(dialog.RuleList(), 1), (std::vector<ListRow>{{0, "OC"}, {1, "Gb"}}));
         ASSERT_EQ(dialog.Rules().size(), 2u);
         EXPECT_EQ(dialog.Rules()[0].Value, "OC");
         // and the rows still open the rules they name.
@@ -241,13 +244,13 @@
             Type(symbol->NameEdit(), "Plus");
             Click(symbol->OkButton());
         });
-    EXPECT_EQ(Column(dialog.List(), 0), (std::vector<std::string>{"Ring", "Dot", "Bar", "Plus"}));
-    EXPECT_EQ(ItemData(dialog.List()), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Rows(dialog.List(), 0),
+              (std::vector<ListRow>{{1, "Ring"}, {2, "Dot"}, {3, "Bar"}, {0, "Plus"}}));
     EXPECT_EQ(dialog.Symbols()[0].Name, "Plus");
 
     ClickRow(dialog.List(), 0);  // Ring, symbol 1
     Click(dialog.DeleteButton());
-    EXPECT_EQ(ItemData(dialog.List()), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Rows(dialog.List(), 0), (std::vector<ListRow>{{1, "Dot"}, {2, "Bar"}, {0, "Plus"}}));
     EXPECT_EQ(dialog.NewIndexOfOld(), (std::vector<int>{0, -1, 1}));
     Click(dialog.EditButton());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please choose an item from the list."});
@@ -295,6 +298,19 @@
     return {first, last};
 }
 
+// The preview is 97 pixels: 96 across the symbol's 32 units, 3 pixels a unit, centre (48, 48).
+constexpr int kCentre = 48;
+constexpr int kTolerance = 1;  // pixels, for where a rasterised circle meets a row
+const QColor kBlack(0, 0, 0), kGrey(128, 128, 128), kWhite(255, 255, 255);
+
+// Checks that the outline meets the middle row at both edges of the preview in this colour. Both
+// ends count: without the colour the run is (-1, -1), and -1 alone is within the tolerance of 0.
+void ExpectOutline(const QImage& image, QColor colour) {
+    const auto [left, right] = RunOf(image, kCentre, colour);
+    EXPECT_NEAR(left, 0, kTolerance);
+    EXPECT_NEAR(right, 96, kTolerance);
+}
+
 QImage PreviewOf(const QString& text) {
     CSymbolDlg dialog(UserSymbol{"Test", ""});
     dialog.show();
@@ -305,38 +321,29 @@
 }
 
 TEST(SymbolPreview, DrawsThroughTheInterpreter) {
-    // The preview is 97 pixels: 96 across the symbol's 32 units, 3 pixels a unit, centre (48, 48).
-    const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255);
-    constexpr int kCentre = 48;
-    constexpr int kTolerance = 1;  // pixels, for where a rasterised circle meets a row
-
     // A horizontal line through the centre, half the symbol wide: 8 units each side.
-    QImage line = PreviewOf("-8,0,MA,16,0,DR");
-    auto [lineStart, lineEnd] = RunOf(line, kCentre, white);
-    EXPECT_EQ(lineStart, kCentre - 24);
-    EXPECT_EQ(lineEnd, kCentre + 24);
-    EXPECT_EQ(Pixel(line, kCentre, kCentre - 3), black);
-    EXPECT_EQ(Pixel(line, kCentre, kCentre + 3), black);
-    auto [outlineLeft, outlineRight] = RunOf(line, kCentre, grey);  // the outline still grey
-    EXPECT_NEAR(outlineLeft, 0, kTolerance);
-    EXPECT_NEAR(outlineRight, 96, kTolerance);
-
+    const QImage line = PreviewOf("-8,0,MA,16,0,DR");
+    EXPECT_EQ(RunOf(line, kCentre, kWhite), (std::pair<int, int>{kCentre - 24, kCentre + 24}));
+    EXPECT_EQ(Pixel(line, kCentre, kCentre - 3), kBlack);
+    EXPECT_EQ(Pixel(line, kCentre, kCentre + 3), kBlack);
+    ExpectOutline(line, kGrey);  // the outline still grey
+}
+
+TEST(SymbolPreview, ACircleOfTheSymbolsSizeCoversTheOutline) {
     // A circle of radius 0, then one of 16 units: the outline, white over the grey.
-    QImage outline = PreviewOf("0,0,CIR,16,CIR");
-    auto [left, right] = RunOf(outline, kCentre, white);
-    EXPECT_NEAR(left, 0, kTolerance);
-    EXPECT_NEAR(right, 96, kTolerance);
-    auto [top, bottom] = RunOf(outline.transformed(QTransform().rotate(90)), kCentre, white);
-    EXPECT_NEAR(top, 0, kTolerance);
-    EXPECT_NEAR(bottom, 96, kTolerance);
-    EXPECT_EQ(RunOf(outline, kCentre, grey).first, -1);
-    EXPECT_EQ(Pixel(outline, kCentre, kCentre), black);  // no dot for the circle of no size
-
-    // Nothing to draw: the grey outline alone.
-    QImage empty = PreviewOf("");
-    EXPECT_EQ(RunOf(empty, kCentre, white).first, -1);
-    EXPECT_NEAR(RunOf(empty, kCentre, grey).first, 0, kTolerance);
-    EXPECT_EQ(Pixel(empty, kCentre, kCentre), black);
+    const QImage circle = PreviewOf("0,0,CIR,16,CIR");
+    ExpectOutline(circle, kWhite);
+    EXPECT_EQ(RunOf(circle, kCentre, kGrey).first, -1);
+    EXPECT_EQ(Pixel(circle, kCentre, kCentre), kBlack);  // no dot for the circle of no size
+    SCOPED_TRACE("turned by 90 degrees");
+    ExpectOutline(circle.transformed(QTransform().rotate(90)), kWhite);
+}
+
+TEST(SymbolPreview, WithNothingToDrawTheGreyOutlineStandsAlone) {
+    const QImage empty = PreviewOf("");
+    EXPECT_EQ(RunOf(empty, kCentre, kWhite).first, -1);
+    ExpectOutline(empty, kGrey);
+    EXPECT_EQ(Pixel(empty, kCentre, kCentre), kBlack);
 }
 
 TEST(SymbolDlg, TestDrawsWhatIsTypedAndCancelKeepsNothing) {
